The print tests for the 1D profile document always send the whole document to the printer. The range arguments of the print job are therefore never tested with anything but the first and last page. A user who reprints one page of a long band table, or one profile's graph, relies on getting exactly that page.

Please cover single-page printing on paper. Printed one at a time, the pages of a long band table should each carry the column header and together give each band row once, in order. Graph pages should likewise keep their own band labels.

The fixture's Printed helper is the path from a collected print list to text in these tests. It builds the pages, calls job.Print(&printer, 1, pages), reads the PDF back with pdftotext and clears the list. Because the range is fixed at 1 to the page count, a test that goes through Printed cannot ask for a part of the document. XPrintJob::Print documents its range as 1-based, from..to, and nothing that goes through Printed holds it to that.

The gap matters because a range error would be invisible here. Suppose the job ignored from and always started at page 1. Printed would still return the same text, since it only ever asks for page 1 onwards. A user who reprints page 2 of a table would get the wrong paper while the tests stay green.

The smallest useful step is to give Printed two more parameters, from with default 1 and to with default 0, where 0 stands for the last page. A call with only a name then still reaches job.Print with 1 and the built page count, so the tests that pass only a name keep their behaviour. The check on the page count becomes EXPECT_GE(pageCount, from). For the default this is the same comparison with 1 as before, and for a later page it also catches a request beyond the end.

A test that walks through the pages has to know how many there are. I could call BuildPages in the test before Printed calls it again, but then the tests would depend on laying out the same list twice being harmless, which I would have to check. I could also count the entries that printtest::PdfPagesText returns, but that ties the loop to how that helper splits its output. Keeping the count that Printed already obtains in a fixture member, pageCount, avoids both. Each test copies it before its loop, because every further Printed call sets it again.

Printed clears the list at its end, so each single-page print needs a fresh collection. I keep it that way instead of adding a switch to preserve the list: collecting again is what the tests already do between two prints, and it leaves no state from one print to the next. Each page also goes to a PDF with its own file name, so a print that writes nothing cannot be hidden by the file of the page before it.

For the table I need one that certainly runs over a page. Bands gives Alpha two bands, Beta one and Gamma one, which is far too short. I replace the first profile's list with 180 overlapping bands, Peak(i, i + 5, 0), which end at position 184 at the latest. At the default size of 8 points a row is probably about 20 printer pixels high, so 180 rows need roughly 3600 pixels, while the landscape page of the fixture is about 2000 high. Since that is an estimate, the test asserts that there is more than one page before it prints any page alone. Landscape also leaves room for the profile column without a question about a table that is too wide.

The rows can be read back without depending on column widths. With several profiles in one table, a row starts with the profile and then the band number, as in 1: Alpha 1. A small function, BandRows, reads three words per line and keeps the number when the first two name the wanted profile. A header line or a row of Beta or Gamma does not match. The expected list is 1 up to Profile(0).GetPeakCount(), so it follows the bands the profile really holds.

With n pages, the numbers gathered from the n single-page prints must be exactly that list. If the job ignored the range, each print would return every row, and the list would run from 1 to 180 n times over. If it were off by one page, a stretch of numbers would be missing or repeated. Each page must also contain Rel. Pos. [pixel], because TablePageCollector promises the column header on every page, and a page printed alone is hard to read without it.

For the graphs the existing test already has the right setup and the expected value: Alpha with 2 labels, Beta with 1 and Gamma with 1. I print each page alone there and join the results of LabelsByPage, which must again equal want. With three pages and an ignored range, the joined list would hold nine entries instead of three. Joining the results also means that the test does not fix which page a profile falls on, only that there is more than one page and that the order holds.

Only the test side changes, and the checks that are there stay as strict as they are. The expected band numbers come from std::iota, so the file needs the numeric header. The opening comment lists what the file covers, so it should mention pages printed alone as well.

@@ -2,7 +2,8 @@
 // several profiles, new pages before separate tables, the height estimate
 // of a table too tall for 16 bits, and the printed pages of separate tables
 // read by pdftotext: every band row once, in order, under its profile's
-// title; graph pages that show the one profile they are collected for; and
+// title; graph pages that show the one profile they are collected for; table
+// and graph pages printed alone, with their own rows and labels; and
 // the profile options of the print dialog.
 #include "framework/tests/print_test_util.h"
 #include "graphtable/documents/graph_table_print.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,14 +53,15 @@
         (void)lanes->InitReport();
     }
     XPrintList& Pages() { return job.GetPrintList(); }
-    // The collected pages printed to a PDF and read back by pdftotext.
-    std::string Printed(const std::string& name)
+    // The collected pages from..to (1-based; to 0: to the last) printed to a
+    // PDF and read back by pdftotext.
+    std::string Printed(const std::string& name, unsigned short from = 1, unsigned short to = 0)
     {
         const std::string pdf = dir / name;
         printer.SetPrintFile(d1test::S(pdf));
-        const unsigned short pages = Pages().BuildPages();
-        EXPECT_GE(pages, 1);
-        EXPECT_EQ(job.Print(&printer, 1, pages), 0);
+        pageCount = Pages().BuildPages();
+        EXPECT_GE(pageCount, from);
+        EXPECT_EQ(job.Print(&printer, from, to ? to : pageCount), 0);
         std::string text;
         for (const std::string& page : printtest::PdfPagesText(pdf))
             text += page;
@@ -67,6 +70,8 @@
     }
     SV::Printer printer;
     XPrintJob job;
+    // All pages of the list last given to Printed, whatever range it printed.
+    unsigned short pageCount = 0;
 };
 
 TEST_F(Print, TitlesOfOneAndOfSeveralProfiles)
@@ -224,6 +229,52 @@
     EXPECT_NE(text.find("Rel. Pos. [pixel]"), std::string::npos) << text;
 }
 
+// The band numbers in the printed rows of one profile ("1: Alpha"), top to
+// bottom, from the text of a table with the profile column.
+std::vector<int> BandRows(const std::string& text, const std::string& profile)
+{
+    std::vector<int> bands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string number, name;
+        int band = 0;
+        if (words >> number >> name >> band && number + " " + name == profile)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+TEST_F(Print, PagesOfALongTablePrintedAloneHoldTheirOwnRows)
+{
+    // More rows than a landscape page holds: printed page by page, every
+    // page has the column header and every band row comes once, in order.
+    Open();
+    Bands();
+    PeakList many;
+    for (int i = 0; i < 180; ++i)
+        many.AddPeak(Peak(i, i + 5, 0));
+    Profile(0).SetPeakList(many);
+    (void)lanes->InitReport();
+    std::vector<int> want(size_t(Profile(0).GetPeakCount()));
+    std::iota(want.begin(), want.end(), 1);
+    TablePrintInfo info;
+    info.SetLandscape(true);
+    ASSERT_TRUE(lanes->CollectTablePages(&Pages(), info));
+    ASSERT_EQ(BandRows(Printed("long.pdf"), "1: Alpha"), want);
+    const unsigned short count = pageCount;
+    ASSERT_GT(count, 1);
+    std::vector<int> alone;
+    for (unsigned short page = 1; page <= count; ++page) {
+        ASSERT_TRUE(lanes->CollectTablePages(&Pages(), info));
+        const std::string text = Printed("long" + std::to_string(page) + ".pdf", page, page);
+        EXPECT_NE(text.find("Rel. Pos. [pixel]"), std::string::npos) << page << "\n" << text;
+        for (int band : BandRows(text, "1: Alpha"))
+            alone.push_back(band);
+    }
+    EXPECT_EQ(alone, want);
+}
+
 // The band labels on each graph page of the printed text: per page title
 // "Profile: <name>", the lines that hold a band number (1 to 9) alone.
 std::vector<std::pair<std::string, int>> LabelsByPage(const std::string& text)
@@ -261,6 +312,18 @@
     ASSERT_TRUE(lanes->CollectGraphTablePages(&Pages(), info));
     std::string text = Printed("graphs.pdf");
     EXPECT_EQ(LabelsByPage(text), want) << text;
+
+    // Printed one at a time, the pages carry the same labels.
+    const unsigned short count = pageCount;
+    ASSERT_GT(count, 1);
+    std::vector<std::pair<std::string, int>> alone;
+    for (unsigned short page = 1; page <= count; ++page) {
+        ASSERT_TRUE(lanes->CollectGraphTablePages(&Pages(), info));
+        text = Printed("graph" + std::to_string(page) + ".pdf", page, page);
+        for (const auto& labels : LabelsByPage(text))
+            alone.push_back(labels);
+    }
+    EXPECT_EQ(alone, want);
 
     GraphPrintInfo tiles;
     tiles.SetAll(true);
